When the folder that UNZIP unpacks into can't be prepared, the history says nothing about it, so the user sees at most a later failure without its cause. The history should say which step of the preparation failed and why, under the "  Unzipping files..." line.

`make_unzip_folder` has two steps that can fail, and it drops both results. The return value of `unlink` is ignored, and the `std::error_code` filled by `create_directory` is never read. Since the function doesn't receive the `Agent`, it has no way to write to the history. UNZIP then carries on, and whatever the unzip tool makes of the missing folder is probably reported only as a failure of the tool, which points the user at the archive instead of at the `work` folder.

I pass the `Agent` in and report each step where it fails, with the system's reason. For `unlink` the reason is in `errno`, so I copy it into a `std::error_code` before anything else can overwrite it; this needs `<cerrno>`. I considered ending the command on a failure, but that would change how runs end, and the tool may be able to create its own destination folder. The lines are therefore warnings, and the preparation goes through the same steps as today. I also write "  Unzipping files..." before preparing the folder, so that a warning appears below the step it belongs to.

Take a `work` folder that is not writable and has no `ziptmp` in it. At present the history gets "  Unzipping files..." and no word about the folder. With the change, that line is followed by "! WARNING: Can't make folder ziptmp: Permission denied". If a plain file named `ziptmp` is in the way and can't be deleted, two warnings appear: one for the file that stays, and one for the folder that can't be made because of it. I keep both, because the first explains the second.

A `ziptmp` folder that already exists must stay silent. `create_directory` returns false in that case but leaves the error code clear, so I test the code and not the return value. A test should pin down that silence, as well as the warning and its position after "  Unzipping files..." when the folder can't be made. The reason text comes from the system, so the test is better off matching the part before it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -61,14 +62,23 @@
 }
 
 // Makes work/ziptmp a folder of its own: a link a plug-in put in its place is removed, so
-// that unzip can't write through it.
-void make_unzip_folder() {
+// that unzip can't write through it. A step that fails is named in the history with its
+// reason; the command goes on all the same.
+void make_unzip_folder(Agent& agent) {
+  const std::string shown = work_files::kUnzipFolderName;
   struct stat info;
-  if (lstat(work_files::kUnzipFolder, &info) == 0 && !S_ISDIR(info.st_mode)) {
-    unlink(work_files::kUnzipFolder);
+  if (lstat(work_files::kUnzipFolder, &info) == 0 && !S_ISDIR(info.st_mode) &&
+      unlink(work_files::kUnzipFolder) != 0) {
+    const std::error_code reason(errno, std::generic_category());
+    agent.append_history("! WARNING: Not a folder, can't be removed: " + shown + ": " +
+                         reason.message());
   }
+  // A folder that is already there is no error.
   std::error_code error;
   std::filesystem::create_directory(work_files::kUnzipFolder, error);
+  if (error) {
+    agent.append_history("! WARNING: Can't make folder " + shown + ": " + error.message());
+  }
 }
 
 // An archive may hold links ("news.pdb -> ~/.ssh/id_rsa") and special files; whatever is
@@ -140,8 +150,8 @@
   if (!resolve_work_file(agent, archive, archive_path) || !passes_unchanged(agent, archive, true)) {
     return CommandOutcome::kEndAsStopped;
   }
-  make_unzip_folder();
   agent.append_history("  Unzipping files...");
+  make_unzip_folder(agent);
   // An archive bomb lists its members' true sizes; unzip would write them all.
   const std::optional<uint64_t> listed = zip_listed_size(platform::native_path(archive_path));
   if (listed && *listed > unzip_limit(agent)) {
